The log-store writer tests do not say what happens to work that is still waiting when the writer is destroyed. The writer promises to commit what is queued before its thread stops, and losing a device's rows or a heartbeat at shutdown would go unnoticed. Add coverage showing that both a waited-for store and a posted write, queued at that moment, are kept and report their outcomes.

The comment at the top of the file sums up what the tests pin down: a stopped writer hands every store back to its caller's own transaction, and posted writes are committed in the order posted. It says nothing about work that is queued at the moment the writer goes away. The header of TLogStoreWriter does make a promise here, because its destructor leaves the registry, commits what is queued and stops the thread. If the loop simply left as soon as it was told to stop, a caller waiting on a future would lose its store, and a posted write would vanish without its callback ever running.

To check this, the queue has to be occupied when destruction starts. Queuing two jobs and destroying the writer at once is not enough, because the thread may already have taken them. I therefore submit a first job that blocks inside its transaction, wait until it runs, and only then queue a store of ten rows and a posted heartbeat. GetQueuedCount has to be 2 at that point. A small helper thread releases the blocking job after 50 ms, while the main thread is already in writer.reset(). The pause only makes the interesting order very likely. If the release comes first, the same results are still required, so the test does not depend on timing to pass.

I considered releasing the job when TLogStoreWriter::For returns null, but For hands out a shared_ptr. A helper thread that polls it could become the last owner and run the destructor itself, which would then wait for a job that only this helper can release. A plain pause avoids that. Lifetime needs care as well: the flags, the log, both submitted jobs and the string for the posted outcome are declared before the writer, so they outlive its thread even when an assertion ends the test early. In that case the blocking job gives up through the time limit of WaitUntil.

With concrete values, the log holds records 0 to 9, one minute apart from 09:00 on 1 March 2024, and the posted heartbeat is five seconds after the start. Today a writer that dropped both would contradict no statement in the summary comment. With the new test, the device must have 10 rows, its marker must be that of record 9 at 09:09:00, and the heartbeat in Info must read 09:00:05. A dropped store would give 0 rows and fail.

Outcomes matter as much as stored data. Once reset returns, the store's future has to be ready without any further waiting, and the posted callback must have recorded "ok". Reading that string without a lock is safe because the destructor stops the thread first. The summary comment also has to mention the new guarantee, since it lists what the file covers. The writer itself needs no change.

@@ -4,7 +4,8 @@
 // row keeps the rows before it, a refused marker undoes that store alone,
 // the others are committed);
 // a writer that has stopped hands every store back to its caller's own
-// transaction; writes posted without waiting are committed in the order
+// transaction; what is still queued when the writer goes is committed before
+// its thread stops; writes posted without waiting are committed in the order
 // posted, each with its own outcome, and are made at once by the poster
 // when no writer runs.
 #include "data/logstorewriter.h"
@@ -198,6 +199,49 @@
     EXPECT_EQ(store.Marker(SerialOf(0)), MarkerText(MakeLog(SerialOf(0), 0, 10, kStart).GetLastRow()));
 }
 
+TEST(LogStoreWriter, WorkStillQueuedWhenTheWriterGoesIsCommittedAndReported)
+{
+    TLogStoreEnv store;
+    const qint64 id = store.AddDevice(SerialOf(0));
+    const TDeviceLog log = MakeLog(SerialOf(0), 0, 10, kStart);
+    // Declared before the writer, whose thread uses them until it stops.
+    std::atomic<bool> firstRunning{false}, releaseFirst{false};
+    std::string posted = "<not reported>";
+    const TLogStoreWriter::TJob holding = [&](TQVDatabase &, bool *) {
+        firstRunning = true;
+        WaitUntil([&] { return releaseFirst.load(); });
+        return TQKSQLResult::Success();
+    };
+    const TLogStoreWriter::TJob storing = [&](TQVDatabase &db, bool *keepWork) {
+        return db.WriteDeviceLogRows(log, id, false, true, keepWork);
+    };
+    auto writer = std::make_shared<TLogStoreWriter>(store.Env().Settings(), store.Env().Profile());
+    ASSERT_TRUE(WaitUntil([&] { return writer->IsRunning(); }));
+    std::future<TQKSQLResult> first, stored;
+    ASSERT_TRUE(writer->Submit(&holding, &first));
+    ASSERT_TRUE(WaitUntil([&] { return firstRunning.load(); }));
+    ASSERT_TRUE(writer->Submit(&storing, &stored));
+    ASSERT_TRUE(writer->Post([](TQVSDatabase &db, bool *) { return db.UpdateHeartbeat(kStart.addSecs(5)); },
+                             [&](const TQKSQLResult &r) { posted = r.IsOk() ? "ok" : r.GetErrorText().toStdString(); }));
+    ASSERT_EQ(writer->GetQueuedCount(), 2);
+
+    // The first job ends only once the writer is (most likely) being stopped.
+    std::thread releaser([&] {
+        QThread::msleep(50);
+        releaseFirst = true;
+    });
+    writer.reset();
+    releaser.join();
+
+    ASSERT_TRUE(stored.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_TRUE(stored.get().IsOk());
+    EXPECT_EQ(posted, "ok");
+    EXPECT_EQ(store.LogRows(SerialOf(0)), 10);
+    EXPECT_EQ(store.Marker(SerialOf(0)), MarkerText(log.GetLastRow()));
+    EXPECT_EQ(Value(store.Sql(), QStringLiteral("SELECT heartbeat FROM Info")),
+              kStart.addSecs(5).toString(Qt::ISODate).toStdString());
+}
+
 TEST(LogStoreWriter, PostedWritesAreCommittedInOrderWithTheirOwnOutcomesOrMadeAtOnceWithoutAWriter)
 {
     TLogStoreEnv store;
